On a terminal, `jexpack create` redraws its progress line in place and `jexpack test` shows the decoder's percentage counter. When a warning or an error interrupts that text, the message is printed directly behind it, as in `50%jexpack: warning: ...`. A problem or summary line of `test` can be glued to the counter in the same way. Warnings, errors, problems and the summary should start on a line of their own, and progress should be drawn afresh after a warning. The messages themselves, the exit status, and output without a progress display should stay as they are.

The trouble comes from text that deliberately leaves its line open. `ProgressLine::update` begins with a carriage return and prints no newline, so the cursor rests directly behind the percent sign until something ends the line. The comment above `update` says that the end is `finish`'s business, and this holds as long as every entry reaches `finish`. A warning, or an exception in the middle of an entry, breaks that assumption.

The `options.warn` callback prints "jexpack: warning: " straight to standard error and knows nothing about `progress`. The packer calls `progress` and `warn` on the same thread, so a warning can fall between two updates. For an exception, the catch block in `main` prints "jexpack: " and the message, again wherever the cursor happens to be. An archive that fails while a large file is being compressed is probably the most common way to see this.

A concrete case is `update("BIG.DAT", 1048576, 2097152)`, which draws `jexpack: compressing BIG.DAT       50%` without a newline. If a warning follows, the terminal now shows `50%jexpack: warning: ...` on one line. With the new lines, the `warn` callback calls `progress.end_line()` first. The progress text therefore stays on its own line, and the warning starts in the first column of the next one.

`run_test` has the same weakness with a different writer. Its console callback passes the decoder's text to standard error unchanged, and that text is a percentage counter which steps back over itself with backspaces. After `check_archive` returns, the problems and the summary are printed to standard output, which is usually the same terminal. If the decoder gives up with a number still standing, the next line is attached to that number. I have not checked how the decoder leaves its counter after each kind of failure, so the fix should not depend on a particular habit.

For `ProgressLine` I need no extra flag. `percent_` is -1 before the first line and again after `finish`, and it holds the drawn percentage in between, so `percent_ >= 0` already means that a line is open. `end_line` returns at once when `percent_` is negative. Otherwise it writes the newline, flushes, and resets the state. That makes it safe to call at any time and any number of times, and it writes no blank line after an entry that ended normally.

The reset matters as much as the newline. `update` returns early when both name and percentage equal the remembered ones. If `end_line` left "BIG.DAT" and 50 in place, the next callback at 50 percent would draw nothing, and the display would stay empty below the warning until 51 percent. With both values forgotten, the next callback that has something to draw produces a whole line. `finish` needs the same reset, so both share a small private `forget`.

For errors, I let the destructor call `end_line`. The alternative is to catch the exception around `create_archive`, end the line and rethrow, but that has to be repeated for every call that could throw while a line is open. Stack unwinding destroys the local objects of `run_create` and `run_test` before the body of the handler in `main` runs, so the newline is out before the message. As the destructor now writes to the terminal, a copy of the object could end the same line twice, and I therefore delete the copy operations.

The decoder's counter cannot use the percentage as its flag, because `run_test` only sees pieces of text. A new class, `CounterLine`, follows the cursor's column instead. A newline or carriage return sets it to 0, a backspace takes one away but never goes below 0, and any other character adds one. Simply remembering that some text was written would be cheaper, but it would add a newline even when the counter had already ended its own line.

Suppose the decoder writes `45%`, then three backspaces and `46%`, and then stops. The column goes to 3, back to 0, and to 3 again. At present the next problem line reads `46%A.JEX: ...`; with the new lines `end_line` sees column 3 and ends the line first. If the decoder also steps back over `46%`, the column is 0 and no newline is written. The following line then starts in the first column and overwrites the three characters, as it does today.

The column counts bytes, not screen cells, so a character of several bytes would count more than once. For a counter made of digits, a percent sign and backspaces this makes no difference. In the worst case the class believes that a line is open when it is not, and the result is one superfluous newline on standard error. I accept that rather than bring character decoding into a status display.

Output that goes to files must not change. `CounterLine` writes nothing by itself: without the console callback, which is installed only when `quiet` is off and standard error is a terminal, its column stays 0 and both `end_line` and the destructor do nothing. For `create`, a disabled `ProgressLine` probably never gets as far as storing a percentage, so `percent_` stays -1 and the same holds. The newline always goes to standard error, so someone who redirects the problems and the summary of `test` gets the same bytes as before.

A test needs a pseudo-terminal as standard error. It should make a source of several megabytes fail or warn during compression, and check that the message follows a newline and that progress is drawn again after a warning. A second case should test an archive with a damaged compressed stream and check that the problem line starts in the first column. With standard error redirected to a file, both commands should write no additional newline.

@@ -34,11 +34,16 @@
 }
 
 // The compression progress line on standard error, rewritten in place; only on a terminal.
+// Anything else that is written there while an entry is compressed calls end_line first.
 class ProgressLine {
  public:
   explicit ProgressLine(bool enabled) : enabled_(enabled) {}
-
-  // The line while the entry is compressed; its end is finish's.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // An exception in the middle of an entry passes here before main shows its message.
+  ~ProgressLine() { end_line(); }
+
+  // The line while the entry is compressed; its end is finish's, or end_line's.
   void update(const std::string& name, size_t done, size_t total) {
     // Nothing is drawn at done == total, because only finish knows whether the entry ended up
     // compressed or stored. Totals that get past this test are at least 1 MiB, so the division
@@ -50,8 +55,9 @@
     if (name == name_ && percent == percent_) return;
     name_ = name;
     percent_ = percent;
-    // The carriage return goes back to the start of the line without ending it. The padding to 12
-    // columns lets a short name cover a longer one left from the update before.
+    // The carriage return goes back to the start of the line without ending it, so the line stays
+    // open and percent_ says so. The padding to 12 columns lets a short name cover a longer one
+    // left from the update before.
     std::fprintf(stderr, "\rjexpack: compressing %-12s %3d%%", name.c_str(), percent);
     std::fflush(stderr);
   }
@@ -64,16 +70,29 @@
     std::fprintf(stderr, "\rjexpack: %-11s %-12s 100%%\n", compressed ? "compressing" : "storing",
                  name.c_str());
     std::fflush(stderr);
-    // Forgetting the name and setting a percentage that update never computes makes the next entry
-    // draw its first line even if it has the same name.
+    forget();
+  }
+
+  // Ends a line that update left open, so that a message can start on a line of its own; does
+  // nothing when no line is open. The next update draws the progress again below the message.
+  void end_line() {
+    if (percent_ < 0) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    forget();
+  }
+
+ private:
+  // Forgetting the name and setting a percentage that update never computes makes the next update
+  // draw its line even if it has the same name and number.
+  void forget() {
     name_.clear();
     percent_ = -1;
   }
 
- private:
   bool enabled_;
   std::string name_;
-  int percent_ = -1;
+  int percent_ = -1;  // as drawn on the open line; -1 while no line is open
 };
 
 // The command line as parsed, before it is merged with a manifest. CLI11 writes straight into
@@ -303,8 +322,10 @@
   options.finished = [&](const std::string& name, size_t total, bool compressed) {
     progress.finish(name, total, compressed);
   };
-  // Warnings are set up whatever --quiet says; that option turns off only the progress line.
-  options.warn = [](const std::string& message) {
+  // Warnings are set up whatever --quiet says; that option turns off only the progress line. A
+  // warning may come in the middle of an entry, whose line is then ended first.
+  options.warn = [&](const std::string& message) {
+    progress.end_line();
     std::fprintf(stderr, "jexpack: warning: %s\n", message.c_str());
   };
   const PackResult result = create_archive(args.output, recipe, options);
@@ -387,6 +408,43 @@
   return 0;
 }
 
+// The decoder's percentage counter on standard error, passed on as it comes. The counter steps
+// back over itself with backspaces, so the cursor's column is followed to know whether its text
+// has left a line open.
+class CounterLine {
+ public:
+  CounterLine() = default;
+  CounterLine(const CounterLine&) = delete;
+  CounterLine& operator=(const CounterLine&) = delete;
+  // As for ProgressLine: an exception passes here before main shows its message.
+  ~CounterLine() { end_line(); }
+
+  void write(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        column_ = 0;
+      } else if (c != '\b') {
+        ++column_;
+      } else if (column_ > 0) {
+        --column_;  // a terminal does not step back past the first column either
+      }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Ends the line unless the cursor is at its start already.
+  void end_line() {
+    if (column_ == 0) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    column_ = 0;
+  }
+
+ private:
+  size_t column_ = 0;
+};
+
 // Decodes and checks an archive, prints each problem on its own line and then one summary, for
 // example "A.JEX: OK: 3 entries, 2 compressed entries decoded, 3 entries checked against their
 // hashes, 0 problems". The exit status is 1 when there is a problem, else 0.
@@ -396,15 +454,16 @@
   // The keys are read before the check starts, so a bad --trust file is reported without decoding
   // anything first.
   options.trusted = read_trusted_keys(trust);
+  CounterLine counter;
   if (!quiet && isatty(STDERR_FILENO)) {
     // Console text goes to standard error and only to a terminal, which leaves standard output
     // with just the problems and the summary.
-    options.console = [](const std::string& text) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    };
+    options.console = [&counter](const std::string& text) { counter.write(text); };
   }
   const CheckReport report = check_archive(path, listing, options);
+  // Standard output is often the same terminal, so the counter's line ends before the first
+  // problem or the summary is printed.
+  counter.end_line();
   for (const std::string& problem : report.problems) {
     std::printf("%s: %s\n", path.c_str(), problem.c_str());
   }
@@ -562,6 +621,7 @@
     if (test_cmd->parsed()) return run_test(test_path, test_quiet, test_trust);
     if (keygen_cmd->parsed()) return run_keygen(keygen_name, keygen_no_password);
   } catch (const PackError& error) {
+    // A progress line or counter that was open has been ended by its destructor on the way here.
     // Standard output is buffered and standard error is not, so flushing first keeps the lines
     // already printed ahead of the error message.
     std::fflush(stdout);
